The top bar tests pick the relics they need by passing a small function over the relic's record. Most of these functions only ask whether certain fields are present or absent, and some accept everything. The actual condition is buried in lambda syntax, and presence is written in more than one way. I want each `relicTags` call to state plainly which fields a relic must have and which it must lack, and to say nothing more when any shown relic will do. The relics picked, their order and every existing check must stay the same.

`relicTags` walks the catalogue's relics in order and collects the tags of the first `n` that are not hidden and that satisfy `want`. Today `want` is a `std::function<bool(const Table&)>`, so a caller can ask anything at all of the record. In practice the tests ask only one kind of question: is this field there, and is that field missing. The parameter is far more general than its use, and each call pays for that with a full lambda.

The cost is in reading. The selection of `plain` negates two `find` calls, the one for `counting` compares `find` with `nullptr`, and the one for `reacting` mixes a bare pointer used as a truth value with two negations. All three express presence or absence of a field, but in different spellings. The lambdas that return `true` are worse: the reader has to parse a parameter list and a body to learn that there is no condition. What matters in these tests is which kind of relic is being set up, and that should be visible at a glance.

I will describe the request as data: a small aggregate nested in the fixture, `RelicWant`, with a `with` list and a `without` list of `Key`, and a `fits` member that checks a record against both. Designated initializers then make a call read almost as a sentence, for example `.with = {k::login}, .without = {k::quest, k::cards}`. They need C++20, which `framework/value.h` already requires, since it names `char8_t`. A call that wants any shown relic passes `{}`.

The obvious alternative is a named helper per question, one for counting relics, one for bonus relics and so on. That moves the conditions away from the tests that depend on them and leaves several functions used once or twice. Two bare vector parameters would also work, but a call such as `{}, {k::indicator, k::indicatorHero}` does not tell the reader which list is which. Keeping the order of `want` and `n` means the calls change only in how they state the condition.

The meaning of presence must not shift. The lambdas test the pointer from `find`, so a field that holds `false` or 0 still counts as present. `Table::has` is defined as exactly that pointer test, so `fits` uses `has`. Using `flag` would be wrong here, because it looks at the truth of the value and would treat a stored `false` as a missing field. The `hidden` test stays on `flag`, as it is now, and remains outside `RelicWant` because it applies to every selection.

Take a shown relic whose record has both `condition` and `login`. For `reacting`, the present lambda finds `condition`, then fails on `!t.find(k::login)` and rejects the relic. With the two lists, the loop over `with` passes on `condition`, the loop over `without` meets `login` and `fits` returns `false`. A relic with `condition` but neither `login` nor `quest` is accepted both ways. For the selection of two arbitrary relics, the lambda returns `true` for every record; with `{}` both loops have nothing to visit and `fits` also returns `true`, so the first two shown tags come back.

There is one language detail to respect. `RelicWant` has default member initializers, so that leaving out one list is well defined, and it is nested in the fixture class. Using `{}` as a default argument inside that same class can be rejected by compilers, because the initializers are not yet available at that point. I therefore keep the parameter mandatory and let the tests write `{}` themselves, which is short enough.

No new test case is needed, because the existing ones already depend on these selections. The size assertions on `plain`, `tags`, `reacting` and `bonus` still guard against a selection that comes back short, and the conditions themselves are carried over field by field. Every call has to move together, since the `std::function` parameter goes away and a leftover lambda would not convert to `RelicWant`. That is useful: a forgotten call fails to compile and cannot silently pick other relics.

@@ -26,12 +26,25 @@
     run->set(k::hpmax, 80);
   }
   TopBar& build(bool energy = false) { return addTopBar(facemc, scene->buttons, energy); }
-  // The first catalogue relics that are shown and have what the test asks.
-  std::vector<std::string> relicTags(const std::function<bool(const Table&)>& want, std::size_t n) {
+  // What a test asks of a relic's record: the fields it has and those it
+  // lacks. A field counts as there whatever its value; {} asks nothing.
+  struct RelicWant {
+    std::vector<Key> with = {};
+    std::vector<Key> without = {};
+    bool fits(const Table& t) const {
+      for (const Key& key : with)
+        if (!t.has(key)) return false;
+      for (const Key& key : without)
+        if (t.has(key)) return false;
+      return true;
+    }
+  };
+  // The tags of the first n catalogue relics that are shown and fit.
+  std::vector<std::string> relicTags(const RelicWant& want, std::size_t n) {
     std::vector<std::string> out;
     for (const Value& r : relics()->items()) {
       const Table* t = r.tablePtr();
-      if (out.size() < n && !t->flag(k::hidden) && want(*t)) out.push_back(t->str(k::tag));
+      if (out.size() < n && !t->flag(k::hidden) && want.fits(*t)) out.push_back(t->str(k::tag));
     }
     return out;
   }
@@ -76,9 +89,9 @@
 }
 
 TEST_F(TopBarTest, TheRelicRowFollowsTheCatalogueOrderWithBadgesAndGreyIcons) {
-  auto plain = relicTags([](const Table& t) { return !t.find(k::indicator) && !t.find(k::indicatorHero); }, 3);
-  auto counting = relicTags([](const Table& t) { return t.find(k::indicator) != nullptr; }, 1);
-  auto heroCounting = relicTags([](const Table& t) { return t.find(k::indicatorHero) != nullptr; }, 1);
+  auto plain = relicTags({.without = {k::indicator, k::indicatorHero}}, 3);
+  auto counting = relicTags({.with = {k::indicator}}, 1);
+  auto heroCounting = relicTags({.with = {k::indicatorHero}}, 1);
   ASSERT_EQ(plain.size(), 3u);
   // Gained in reverse order: shown in the catalogue's.
   for (auto it = plain.rbegin(); it != plain.rend(); ++it) ASSERT_TRUE(addRelic(*it));
@@ -139,7 +152,7 @@
   TopBar& bar = build();
   // A relic with a run bonus: gaining it applies the bonus, which has the
   // bar show relics, gold and hit points again.
-  auto tags = relicTags([](const Table& t) { return t.find(k::login) && !t.find(k::quest) && !t.find(k::cards); }, 1);
+  auto tags = relicTags({.with = {k::login}, .without = {k::quest, k::cards}}, 1);
   ASSERT_EQ(tags.size(), 1u);
   ASSERT_TRUE(addRelic(tags[0], &bar));
   EXPECT_EQ(bar.relicIcons.size(), 1u);
@@ -160,8 +173,8 @@
 }
 
 TEST_F(TopBarTest, HoverNamesARelicAndATapOffersToThrowOutOnlyAnEventRelic) {
-  auto reacting = relicTags([](const Table& t) { return t.find(k::condition) && !t.find(k::login) && !t.find(k::quest); }, 1);
-  auto bonus = relicTags([](const Table& t) { return t.find(k::login) != nullptr; }, 1);
+  auto reacting = relicTags({.with = {k::condition}, .without = {k::login, k::quest}}, 1);
+  auto bonus = relicTags({.with = {k::login}}, 1);
   ASSERT_EQ(reacting.size(), 1u);
   ASSERT_EQ(bonus.size(), 1u);
   own(reacting[0]);
@@ -218,7 +231,7 @@
 }
 
 TEST_F(TopBarTest, TheRelicBarHidesTheRowRegroupsAndSavesEachTime) {
-  auto tags = relicTags([](const Table&) { return true; }, 2);
+  auto tags = relicTags({}, 2);
   for (auto& t : tags) own(t);
   TopBar& bar = build();
   int regroups = 0;
@@ -231,7 +244,7 @@
   ASSERT_TRUE(saved);
   EXPECT_NE(saved->find("\"hideRelics\":true"), std::string::npos);
   // Hidden: a rebuild leaves the row empty and the count as it was.
-  own(relicTags([](const Table&) { return true; }, 3).back());
+  own(relicTags({}, 3).back());
   bar.refreshRelics(nullptr);
   EXPECT_TRUE(bar.relicIcons.empty());
   EXPECT_EQ(bar.relicCountTxt->text, "2");
@@ -307,7 +320,7 @@
   auto bg = platform::newRect(scene, 640, 360, 1280, 720);
   bg->setFillColor(0.22f, 0.2f, 0.16f);
   bg->toBack();
-  auto tags = relicTags([](const Table&) { return true; }, 9);
+  auto tags = relicTags({}, 9);
   for (auto& t : tags) own(t);
   for (const char* tag : {"Strike", "Strike", "Cairn Guard"}) run->tbl(k::deck)->push(catalogue().cardFromTag(tag));
   run->set(k::potions, Table::list({catalogue().potions->at(1).tablePtr()->str(k::tag)}));
